The table that `lindecode stats` prints shows how many headers each identifier had, but not how many of them got a response. An identifier whose slave answers only some of the time looks much like a healthy one, because the response space is summarised only over the responses that came. Please have the table output tell the reader which identifiers had headers without a response, and how many out of how many. Captures in which every header was answered should print as they do today, and the existing table's columns should stay as they are.

The row for each identifier is built from an `IdTiming`: identifier, name, `t.count`, the periods, the header time, the response space, the durations and the errors. `IdTiming` also has a field `responses`, which its declaration describes as the frames with at least one byte after the header, while `count` is the number of headers. The row never uses `responses`. The analysis therefore already knows how many headers went unanswered, and the table drops that number.

None of the cells makes up for it. `responseSpaceUs` runs from the end of the protected identifier to the first response byte, so a header without a response contributes no sample to it. The `errors` cell may help when the frame layer ran, since such a frame is probably counted as incomplete there. However, the declaration of `ErrorCounts` says that the frame-layer kinds stay 0 without that layer, and even with it "incomplete" probably covers responses that were cut short as well.

Take an identifier 0x10 named Engine with `count` 3, `responses` 2 and no errors counted. Under the present lines its row says 0x10, Engine, 3, followed by period and header figures taken from the headers and response figures taken from the two answered frames. Nothing in it tells the reader that one header got no answer. With the new lines the same row is followed by a blank line, the heading "headers without a response:", and a small table whose row for 0x10 gives 3 headers and 1 without a response. If `responses` is 3 instead, the difference is 0 and the output ends after the main table, as it does now.

The obvious alternative is one more column in the main table. I decide against it for two reasons. That table already has eleven columns, and the new one would hold 0 for most identifiers on a healthy bus. A column in the middle would also shift the ones after it, which matters to anyone who picks cells by position, and the alignment rule itself names columns 1 and 10. A separate section that appears only when there is something to say leaves the existing rows untouched.

Another alternative is to add the number to the `errors` cell. That would be wrong in substance, because a missing response is not always a fault on a LIN bus. An event-triggered frame may have no slave with anything to report, and a diagnostic response slot can stay empty when nobody was asked. The section should therefore state the fact and leave the judgement to the reader. `formatTimingTable` only returns text, so listing these identifiers does not turn them into a failure either.

The second table needs the same layout as the first: measured column widths, two blanks between columns, names on the left and numbers on the right. At present that code sits at the end of `formatTimingTable` and works directly on the local `rows`, with a lambda that fixes the left-aligned columns to 1 and 10. Copying some twenty lines for a four-column table would be a poor trade, so I move the layout into a helper, `alignedRows`, which takes the rows and the positions of the left-aligned columns. The main table passes 1 and 10, and the new one passes 1 for the name.

The move must not change a single character of the main table. Widths still come from `displayWidth` over all rows including the headings, so "µs" still counts as two characters. The padding still goes after a left-aligned cell and before any other, and the last column still gets no padding after it. The blank line before the table stays in `formatTimingTable`, because it separates sections and is not part of laying out rows. The left-column check now searches a small vector with `std::find`, so I include `<algorithm>`, which also declares the `std::max` used for the widths.

Both tables begin with the identifier and the name, and they should spell them alike: 0x and two upper-case hexadecimal digits, and "-" for an identifier without a name. I put these two expressions into `idText` and `nameText` and use them in both places, so that a reader can match a row of the second table with its row in the first by eye.

`unansweredTable` goes through the identifiers in the order it is given, subtracts `responses` from `count`, and keeps an identifier only when the difference is above 0. When nothing but the heading row is left, it returns an empty string and the caller adds neither the heading nor the blank line. A partial response counts as answered, because `responses` asks for at least one byte only, and I say so in the comment. An identifier that never got an answer is listed too, with the same number in both columns. I leave out a percentage, since the two counts stand side by side and a rare miss would round to zero.

Two comments need care. The one above the heading row explains its rule by `widths` and `leftAligned`, neither of which will be in that function any more, so it has to refer to `alignedRows`. The description at the top of the file says that the function builds the cells, measures the columns and lays out the lines. It should name the helper that does the measuring and mention the section that can follow the table.

For callers, the signature of `formatTimingTable` stays the same and each line still ends in a newline, as its declaration promises. The visible difference is the extra text after the table when some header had no response. A test that fills an `IdTiming` by hand with a `count` but leaves `responses` at its default of 0 would now get that section too, so it still has to be checked whether any test compares the whole text of such a table.

A test should pin down three cases. With `responses` equal to `count` for every identifier, the text must not contain the new heading. With 3 headers and 2 responses on one identifier and full responses on another, the section must list the first with 3 and 1 and leave out the second. An identifier without a name should show "-" in both tables. It is also worth comparing the main table in the mixed case with the same table in the fully answered case, because its rows must be identical when the other figures are.

@@ -2,11 +2,13 @@
  * Decodes a capture, analyses its timing and prints the result as a table or as JSON. runStats
  * hands runDecode a callback, which runs once there is a decoded run, passes its host to
  * timingOfRun, formats the analysis and returns the exit status. formatTimingTable first builds
- * all cells as text, then measures the columns and only then lays out the lines, because a
- * column's width depends on its widest cell.
+ * all cells as text, then alignedRows measures the columns and only then lays out the lines,
+ * because a column's width depends on its widest cell. Identifiers with headers that got no
+ * response are listed once more in a small table below the main one.
  */
 #include "stats_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -71,6 +73,52 @@
   return text.empty() ? "-" : text;
 }
 
+std::string idText(const IdTiming &t) { return fmt::format("0x{:02X}", t.id); }
+
+std::string nameText(const IdTiming &t) { return t.name.empty() ? "-" : t.name; }
+
+// The rows as lines with aligned columns, each ending in a newline. Row 0 sets the number of
+// columns. Those in `leftColumns` hold words, read from the left; numbers line up on the right.
+std::string alignedRows(const std::vector<std::vector<std::string>> &rows,
+                        const std::vector<size_t> &leftColumns) {
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto &row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
+  }
+  const auto leftAligned = [&leftColumns](size_t column) {
+    return std::find(leftColumns.begin(), leftColumns.end(), column) != leftColumns.end();
+  };
+  std::string text;
+  for (const auto &row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      // Cannot wrap below zero, since widths holds the maximum over all rows, measured with the
+      // same displayWidth.
+      const std::string pad(widths[c] - displayWidth(row[c]), ' ');
+      // The last column gets no padding after it, which keeps trailing blanks off the lines.
+      const bool last = c + 1 == row.size();
+      text += leftAligned(c) ? row[c] + (last ? "" : pad) : pad + row[c];
+      text += last ? "\n" : "  ";
+    }
+  }
+  return text;
+}
+
+// One row per identifier with headers that got no response, empty when there is none. A single
+// byte after the header counts as a response.
+std::string unansweredTable(const std::vector<IdTiming> &ids) {
+  std::vector<std::vector<std::string>> rows = {{"id", "name", "headers", "no response"}};
+  for (const IdTiming &t : ids) {
+    const int64_t unanswered = t.count - t.responses;
+    if (unanswered > 0) {
+      rows.push_back(
+          {idText(t), nameText(t), std::to_string(t.count), std::to_string(unanswered)});
+    }
+  }
+  return rows.size() == 1 ? std::string() : alignedRows(rows, {1});
+}
+
 } // namespace
 
 std::string formatTimingTable(const BusTiming &bus, int64_t captureStart) {
@@ -100,43 +148,24 @@
     return text;
   }
   // The headings are row 0, so they count towards the widths like any other cell. Every row below
-  // must have the same number of cells in the same order, because widths is sized from this row,
-  // and leftAligned picks its columns by position.
+  // must have the same number of cells in the same order, because alignedRows sizes its columns
+  // from this row and is given the left-aligned ones by position.
   std::vector<std::vector<std::string>> rows = {
       {"id", "name", "count", "period ms min / mean / max", "header µs",
        "response space µs min / mean / max", "duration µs max", "TFrame_Max µs", "over",
        "inter-byte µs max", "errors"}};
   for (const IdTiming &t : bus.ids) {
-    rows.push_back({fmt::format("0x{:02X}", t.id), t.name.empty() ? "-" : t.name,
-                    std::to_string(t.count), rangeText(t.periodMs, 3),
+    rows.push_back({idText(t), nameText(t), std::to_string(t.count), rangeText(t.periodMs, 3),
                     t.headerUs.count == 0 ? "-" : fmt::format("{:.1f}", t.headerUs.mean),
                     rangeText(t.responseSpaceUs, 1), maxText(t.durationUs, 1),
                     maxText(t.frameMaxUs, 1), std::to_string(t.durationOverMax),
                     maxText(t.interByteUs, 1), errorsText(t.errors)});
   }
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto &row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], displayWidth(row[c]));
-    }
-  }
-  // Names and errors are words, read from the left; numbers line up on the right.
-  const auto leftAligned = [](size_t column) { return column == 1 || column == 10; };
-  text += "\n";
-  for (const auto &row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      // Cannot wrap below zero, since widths holds the maximum over all rows, measured with the
-      // same displayWidth.
-      const std::string pad(widths[c] - displayWidth(row[c]), ' ');
-      // The last column gets no padding after it, which keeps trailing blanks off the lines.
-      const bool last = c + 1 == row.size();
-      line += leftAligned(c) ? row[c] + (last ? "" : pad) : pad + row[c];
-      if (!last) {
-        line += "  ";
-      }
-    }
-    text += line + "\n";
+  // Names and errors are the columns of words.
+  text += "\n" + alignedRows(rows, {1, 10});
+  const std::string unanswered = unansweredTable(bus.ids);
+  if (!unanswered.empty()) {
+    text += "\nheaders without a response:\n" + unanswered;
   }
   return text;
 }
